The tests of the number writers leave several promises of numtext.h unchecked. Nothing around the rounding checks shows that EscriuDec rounds a value as its shortest decimal text reads, so 2.675 could come out as 2.67 unnoticed. The switch of TextCurt between plain digits and an exponent, very large values in EscriuDec, and infinities are not pinned there either. Please cover these cases for EscriuDec, TextCurt and Talla2Dec, including cutting as opposed to rounding. A wrong digit or a stray exponent in a written number misleads the user. Only the tests should change; the writers stay as they are.

The checks on EscriuDec in the Rounding test use values that cannot tell a careful writer from a naive one. 2.5 and -2.5 are exact halves in binary, so rounding away from zero gives "3" and "-3" however the digits are obtained. 1.5e-7 with 8 decimals needs no rounding at all. For TextCurt, the same test only looks at negative zero. The Talla2Dec rows show a large value, 2.5e20, and a tiny negative one, but not the magnitude at which TextCurt starts to use an exponent.

The header promises more than that. EscriuDec rounds a value as its shortest decimal text reads, writes large values in full and gives "" for a value that is not finite. TextCurt keeps 15 significant digits, and uses plain digits from 1e-4 up to but excluding 1e15, judged after the rounding to 15 digits. These are the rules that a change of conversion routine would break first, so they deserve literal expectations.

The value 2.675 shows the gap well. Its double lies slightly below the decimal half, so a writer that rounds the binary expansion gives 2.67, while the documented answer is "2.68". Under the present checks such a writer still passes, because no value near an inexact half is tried. With the new row it fails. I also want 1.005, because multiplying it by 100 in double arithmetic gives 100.49999999999999, so a writer that scales and then rounds would answer 1 instead of "1.01". The value 0.125 is an exact half, and "0.13" rules out rounding half to even. Finally, -0.004 must give "0", since the header says that the text is never "-0".

The boundaries of TextCurt need a value on each side. 0.0001 must stay in plain digits and 0.00001 must become "1E-05". At the top, 999999999999999 has exactly 15 digits and stays plain. The value 999999999999999.875 is representable as a double and is still below 1e15, yet it rounds to 1e15 at 15 digits, so the right text is "1E+15". An implementation that compares the raw value with 1e15 would probably miss this, which is why I include it beside the simpler -1e15. The sum 0.1 + 0.2 and the quotient 1.0 / 3 pin the limit of 15 digits, with "0.3" and "0.333333333333333".

Talla2Dec cuts where EscriuDec rounds, so the same 2.675 should give "2.67" there. Having the value in both tests makes the difference between the two functions plain. I also add 1e15 and -1e15 to its rows, because that is where TextCurt starts to write an exponent and Talla2Dec must not. The loop over the rows already does the comparison, so it needs no change.

For large values, I check 1e300 and its negative with EscriuDec. The expected text is a 1 followed by 300 zeros, which I build with the count constructor of std::string, because nobody can verify a literal of that length by eye. This check also depends on the shortest text: the double nearest to 1e300 is not exactly a power of ten, so printing its exact integer value would give other digits after the first ones.

Values that are not finite belong together, since the three writers make the same promise. I run both infinities and NAN through EscriuDec, TextCurt and Talla2Dec and expect "" from each. The existing check of EscriuDec with NAN and 3 decimals stays where it is. INFINITY comes from cmath, like NAN, so I need no further include.

I considered calling a standard formatting function to compute the expected texts, but that would tie the tests to another conversion and hide which rule is meant. Literal texts next to their inputs suit the existing tables better. I also leave EscriuFrac and EscriuNum aside, because their limits concern fractions, which is a separate matter. Other tests probably cover some ordinary values of these writers, and a little overlap there does no harm. The comment above the Rounding test should also say what counts as a half, because the new rows depend on it.

@@ -54,8 +54,24 @@
   }
 }
 
+// Plain digits from 1e-4 up to 1e15, judged after the rounding to 15 significant digits; an
+// exponent outside that range.
+TEST(TextCurt, ExponentOnlyOutsideThePlainRange) {
+  const std::pair<double, const char*> rows[] = {
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.875, "1E+15"},
+      {-1e15, "-1E+15"},
+  };
+  for (auto [x, text] : rows) EXPECT_EQ(TextCurt(x), text) << x;
+}
+
 // Halves: ArrodonirParell goes to the even neighbour, the written decimals away from zero
-// (with no decimals too); a value too small for its decimals, and no number.
+// (with no decimals too), where a half is what the shortest decimal text of the value shows;
+// a value too small for its decimals, and no number.
 TEST(Rounding, HalvesToEvenOrAwayFromZero) {
   const std::pair<double, int64_t> even[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {2.5001, 3}};
@@ -63,6 +79,11 @@
   EXPECT_EQ(EscriuDec(2.5, 0), "3");
   EXPECT_EQ(EscriuDec(-2.5, 0), "-3");
   EXPECT_EQ(EscriuDec(1.5e-7, 8), "0.00000015");
+  const std::pair<double, const char*> twoDecimals[] = {
+      {2.675, "2.68"}, {-2.675, "-2.68"}, {1.005, "1.01"},
+      {0.125, "0.13"}, {2.674, "2.67"},   {-0.004, "0"},
+  };
+  for (auto [x, text] : twoDecimals) EXPECT_EQ(EscriuDec(x, 2), text) << x;
   EXPECT_EQ(EscriuDec(NAN, 3), "");
   EXPECT_EQ(TextCurt(-0.0), "0");
 }
@@ -71,9 +92,27 @@
   const std::pair<double, const char*> rows[] = {
       {1234.5678, "1234.56"}, {-3.999, "-3.99"}, {12, "12"},
       {-0.00001, "0.00"},     {2.5e20, "250000000000000000000"},
+      {2.675, "2.67"},        {1e15, "1000000000000000"},
+      {-1e15, "-1000000000000000"},
   };
   for (auto [x, text] : rows) EXPECT_EQ(Talla2Dec(x), text) << x;
 }
 
+// The digits are those of the shortest text, then zeros: not the exact value of the double.
+TEST(EscriuDec, LargeValuesInFull) {
+  const std::string full = "1" + std::string(300, '0');
+  EXPECT_EQ(EscriuDec(1e300, 2), full);
+  EXPECT_EQ(EscriuDec(-1e300, 2), "-" + full);
+}
+
+TEST(Writers, NothingForValuesThatAreNotFinite) {
+  const double values[] = {INFINITY, -INFINITY, NAN};
+  for (double x : values) {
+    EXPECT_EQ(EscriuDec(x, 2), "") << x;
+    EXPECT_EQ(TextCurt(x), "") << x;
+    EXPECT_EQ(Talla2Dec(x), "") << x;
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
